The PDF drawing helper documents exit status 6 for pixels that could not be written, but it is killed by a signal when the reader closes the pipe or when standard output is a regular file. It also gives up when standard input or output is a non-blocking descriptor that is merely not ready, so a good document ends as unreadable or a good drawing as a failed write. Both write failures should end with status 6, and a stream that is not ready should be waited for. Callers rely on the status to tell failures apart. The resource limits stay as they are.

The header comment promises a small set of exit statuses, and status 6 stands for pixels that could not be written. I start from that promise and ask which failures of standard output can really reach it. In writeAll, a write that returns zero or less, other than one interrupted with EINTR, makes the function return false, and draw probably turns that into WriteFailed. That path only works if write returns at all.

For the most common failure it does not return. When the reader has closed its end of the pipe, the kernel sends SIGPIPE along with the EPIPE error, and the default action of SIGPIPE is to end the process. Nothing around the limits in main changes that disposition. Unless the parent happens to have SIGPIPE ignored already, the helper dies by signal inside write, and the check on put is never reached.

The second case comes from the helper itself. main sets RLIMIT_FSIZE to zero, soft and hard, so a regular file cannot grow by a single byte. If someone redirects standard output to a file, the first write exceeds that limit and the kernel sends SIGXFSZ, whose default action also ends the process. To a caller, that looks like a crash in the drawing, although the drawing is finished by then and only the output was refused.

The third weakness is how both loops treat a descriptor with O_NONBLOCK set. The read loop in draw continues only on EINTR, and any other negative result returns Unreadable. EAGAIN is such a result, yet it only says that no bytes have arrived so far. writeAll has the same gap: a full pipe gives EAGAIN, put is -1, and the function returns false although the reader is merely slow. The helper does not choose how its streams are opened, so it should cope with both modes.

An example for the input: the helper is started with arguments 300 200 and a non-blocking pipe on standard input, and the first bytes of the document come a moment later. Under the present lines the first read returns -1 with errno EAGAIN, the second condition in the loop is true, and draw returns Unreadable, which is status 4. Under the new lines readAll calls tryAgain, which waits in poll until the pipe is readable, and then the same read is repeated. The document is collected up to end of file and goes to load_from_raw_data as before.

An example for the output, with the same arguments: the picture is 300 by 200 pixels of three bytes, so 180000 bytes in all. A Linux pipe holds 65536 bytes by default, so a reader that has not started reading lets it fill up well before the last row. With a non-blocking pipe, write then returns -1 with EAGAIN and the present writeAll gives up on a drawing that is perfectly good. With the new lines it waits for POLLOUT and carries on from the same data pointer, because data and size only move after a successful write. If the reader has closed the pipe instead, the present helper ends by SIGPIPE, while the new one gets EPIPE and writeAll returns false.

For the signals I set SIGPIPE and SIGXFSZ to SIG_IGN in main. The alternative is a handler that calls _exit with the right number, but ignoring is simpler: write then reports EPIPE or EFBIG in the usual way, and the existing check on its result does the rest. I also do not want to raise or drop the file size limit to make redirection work. The zero is deliberate, and the fault is only in how the refusal is reported.

For descriptors that are not ready, I could clear O_NONBLOCK with fcntl at the start. That flag belongs to the open file description, though, and not to this process, so clearing it could change the behaviour of a descriptor that the parent still shares. Waiting with poll touches nothing outside the helper. Simply retrying on EAGAIN without waiting is worse still, because it would spin and use up the processor time that RLIMIT_CPU allows.

Reading and writing need the same decision after a negative result, so I put it in one function, tryAgain, which takes the descriptor and the event to wait for. EINTR means try again at once, EAGAIN means wait and then try again, and any other errno means give up. poll itself can be interrupted, so it sits in a loop that repeats on EINTR. I ignore revents on purpose: if poll wakes up because of POLLERR, POLLHUP or POLLNVAL, the repeated read or write reports the actual error or the end of file.

The wait has no timeout, and I think that is right. A blocking descriptor already makes the helper wait for as long as the other side is silent, so the non-blocking one now behaves the same way. Time spent in poll is not processor time and does not count against the --seconds limit, just as time in a blocking read does not. A parent that wants an upper bound on elapsed time needs its own, and the program that starts the helper probably has one.

The read loop moves out of draw into readAll, since with the extra branch it would be the longest part of the branch for "-" while having nothing to do with drawing. The conditions stay the same where they were right: a result of zero ends the document, a real read error still gives Unreadable, and so does input whose total would exceed INT_MAX bytes. That bound has to stay because the size is cast to int for load_from_raw_data. An allocation failure in the vector still travels up as an exception, since readAll catches nothing.

In writeAll, a return value of zero for a non-empty row remains a failure, as it is today. I test for it before consulting tryAgain, because errno has no meaning after a zero result and could still hold an old EINTR or EAGAIN. Partial writes need no new handling, since the existing arithmetic on data and size already covers them.

Ignoring SIGXFSZ has one side effect worth knowing. If a library in the process tries to extend a regular file, it now gets an error from write where the process used to end. The file still cannot grow, because the limit of zero is in force, so nothing reaches the disk either way. The signal for the processor time limit, SIGXCPU, keeps its default action and still ends the process. The header comment should state the two causes of status 6 and say that non-blocking streams are accepted, because a caller has to be able to rely on both.

Tests should start the helper as a real process and look at how it ended. With the read end of the output pipe closed beforehand and SIGPIPE at its default, a readable one-page document must give a normal exit with status 6, and so must standard output redirected to a regular file, which must stay empty. With a non-blocking input pipe fed after a delay, and a non-blocking output pipe drained late, the exit status must be 0 and the output for 300 by 200 must be exactly 180000 bytes. Input that is not a PDF should still give 4, so that waiting does not hide a real failure.

@@ -7,7 +7,10 @@
 //
 // Writes WIDTH x HEIGHT pixels to standard output as 8-bit RGB, rows from the top, and
 // nothing else. Exit status: 0 drawn, 2 wrong arguments, 3 out of memory, 4 the document
-// cannot be read, 5 poppler could not draw it, 6 the pixels could not be written.
+// cannot be read, 5 poppler could not draw it, 6 the pixels could not be written: the
+// reader has gone, say, or standard output is a regular file, which the limits refuse.
+//
+// Standard input and output may be set not to block; the helper then waits for them.
 
 #include "PdfPageSize.h"
 #include "Sanitizers.h"
@@ -19,11 +22,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,14 +56,61 @@
     setrlimit(resource, &value);
 }
 
+// Call after a read or write on fd that returned less than zero, with errno still as it
+// was left: true to try the same call again, false when it has really failed.
+//
+// An interrupted call is no failure. Nor is a descriptor set not to block that has no
+// bytes, or no room, just now: how the streams are set is up to whoever started this
+// process. That one is waited for here, without a time limit, as a blocking call would
+// wait. An error or hang-up also ends the wait, and the repeated call then reports it.
+bool tryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Standard input up to its end. False when it cannot be read, or holds more than the
+// int that poppler takes for a size can count.
+bool readAll(std::vector<char> &bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = read(0, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (!tryAgain(0, POLLIN))
+                return false;
+            continue;
+        }
+        if (bytes.size() + size_t(got) > size_t(INT_MAX))
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// All of data to standard output. False when it cannot be written; main sees to it that
+// such a write returns an error here and does not end the process by a signal.
 bool writeAll(const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t put = write(1, data, size);
-        if (put < 0 && errno == EINTR)
+        // errno says nothing after a zero, so that is settled first.
+        if (put == 0)
+            return false;
+        if (put < 0) {
+            if (!tryAgain(1, POLLOUT))
+                return false;
             continue;
-        if (put <= 0)
-            return false;
+        }
         data += put;
         size -= size_t(put);
     }
@@ -73,14 +125,8 @@
     std::vector<char> bytes;
     std::unique_ptr<poppler::document> document;
     if (std::strcmp(file, "-") == 0) {
-        char chunk[65536];
-        for (ssize_t got; (got = read(0, chunk, sizeof chunk)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 || bytes.size() + size_t(got) > size_t(INT_MAX))
-                return Unreadable;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+        if (!readAll(bytes))
+            return Unreadable;
         document.reset(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
     } else {
         document.reset(poppler::document::load_from_file(file));
@@ -141,6 +187,11 @@
     // is an expected end, not something to keep.
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, 0, 0);
+    // A write that fails is to return its error, so that the process can end with the
+    // status for it. By default SIGPIPE (the reader has gone) and SIGXFSZ (standard output
+    // is a regular file, which the limit just set keeps from growing) would end it first.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     if (seconds > 0)
         limit(RLIMIT_CPU, rlim_t(seconds), rlim_t(seconds + 1));
 #ifndef QP_UNDER_ASAN
